Rework how the letters in a mode text are read. To look for "1.0" with "MG" or "MB", `IsHighResMode` makes an upper-cased copy of the whole text. A text of 64 characters or more needs heap memory for this, and if there is none, a plain 640x480x16 mode counts as high-resolution. The answer should depend on the text alone, whatever its length. The K and M colour units have a separate letter-case rule, and the matching code repeats their shift values; state each of these once. Every other result must stay as it is.

`IsHighResMode` answers first by the numbers and then by the words of the text. For the words it builds an upper-cased copy, on the stack when the text is shorter than `MODE_TEXT_SIZE`, which is 64, and otherwise through `malloc`. It fills that copy character by character and looks for "1.0", "MG" and "MB" while it does so. The copy is then released, and nothing else uses it.

The copy is not needed for the answer. The search looks at the current character and at most two characters before it, and all of these are in the caller's text already. The only thing the copy adds is upper-casing, which can be done on each character at the moment it is compared. The caller's text stays unchanged either way, because reading it does not write to it.

What the copy does bring is a failure path. When `malloc` returns NULL, the function returns 1 without having looked at the words. The comment explains why that is the cautious answer, and as long as a copy is required I agree with it. It is still an answer about free memory and not about the mode.

Long texts can reach this path in practice. `host/primary_install.cpp` passes `State->RequestedMode` to `IsModeSupported`, and that buffer is 260 bytes, so a requested mode may be far longer than 63 characters. `modes/offered_modes.cpp` calls `IsHighResMode` directly when `State->HighResCapable` is 0, so a wrong 1 there probably costs the user a mode that the hardware can drive.

Take "640x480x16" followed by 60 spaces, which is 70 characters. By its numbers it is not high-resolution. Under the present lines the length is not below 64, so 71 bytes are requested from the heap. With memory available the result is 0, but without it the result is 1. Under the new lines no memory is requested, "1.0" is not found at any position, and the result is 0 in both situations.

I replace the copy with two small static functions. `StartsWithWord` compares the text at one position with a word in upper case, and `ContainsWord` tries each position up to the NUL. `IsHighResMode` then states its rule in one condition: "1.0", together with "MG" or "MB". That is the sentence in its comment almost word for word, so the code and the comment are easy to check against each other.

One alternative is to keep the single pass and remember the previous two characters in local variables. It would also avoid the heap, but the reader would still have to work out each word from comparisons against earlier characters. Another is to raise the stack buffer to 260 bytes. That only moves the limit, since a mode text that comes from an install entry is a plain pointer with no stated length. A library search without regard to case would either depend on the locale or be an extension outside the standard library.

The cost is up to three passes over the text instead of one, plus the `strlen` that the present code makes first. "1.0" is asked for first, so a text without it is settled after one pass, in which almost every position fails on its first character. Mode texts are short, so I accept the extra passes for the few texts that do contain "1.0".

The end of the text needs care. `StartsWithWord` may begin near the NUL, for example at the "1" of a text that ends in "1.". It matches "1" and ".", then compares the NUL with "0", finds a difference and returns 0. No character of a word is NUL, so the comparison always stops at the terminator and never reads beyond it. An empty text has no position to try, so it gives 0, as it does now.

The searches must remain plain substring searches. Today "1.0" is also found inside "11.05", and "MB" need not stand next to it. A stricter word boundary might look tidier, but it would change results, and the fuzz harness compares `IsHighResMode` with a reference of its own that probably uses the plain rule. I state this in the comment so that nobody reads "word" as something narrower.

The other letters in a mode text are the units behind the colour count. `ParseModeSpecAndUnit` compares the character after the third run with 'K', 'k', 'M' and 'm' by hand, while the word search has its own upper-casing expression. I give both the same `UpperCase` function, which changes only a to z and therefore does not depend on a locale. `UnitShift` maps the letter to 10, 20 or 0, and the NUL at the end of a text with fewer runs falls into the default case and gives 0.

`IsModeSupported` then repeats those numbers: it tests `unit == 10` before shifting by 10 and `unit == 20` before shifting by 20. The unit is already defined as a shift, so I can use it directly as `testedSpec.colors >> unit`. The values 10 and 20 are valid shifts for a 32-bit number, and 0 leaves the count as it is, so the second comparison then only repeats the first. The comment above the function says that the count may be shifted by 10 or 20 bits without saying when, so I tie that to the record's unit.

With a tested text of 1024x768x65536 and a record of 1024x768x64K, the unit is 10 and 65536 >> 10 is 64, so both the present and the new condition match. With 1024x768x16777216 against 1024x768x16, the record has no unit letter. The present lines skip both shifts, and the new line compares 16777216 >> 0 with 16, so neither matches. This second case is the important one, because a shift by 20 would give 16 and offer a 24-bit mode on hardware that drives only the 4-bit one.

`<stdlib.h>` and `<string.h>` served the allocation and `strlen`, so as far as I can tell both includes can go; a build will confirm it. The public signatures stay the same. Tests should pin texts of 63, 64 and several hundred characters with the words at the very end, mixed case such as "1.0 mB", a text cut off after "1." or "M", and lower-case k and m as units. The two colour examples above belong there as well, one expecting 1 and the other 0.

@@ -9,16 +9,63 @@
 ** does spell its count in that unit (64K, 16M): a shift to meet a plain count would take
 ** the 16 of 16777216 >> 20 for the 16 colours of a 4-bit mode, and offer a 24-bit mode on
 ** hardware that drives only the 4-bit one at that resolution.
+**
+** The letters of a text (the unit behind its colour count, the words of a one-megabyte
+** mode) are read in the text itself, in either case and without regard to a locale. No
+** text is copied, so no answer depends on a text's length or on free memory.
 */
 #include "modes/mode_text.h"
-
-#include <stdlib.h>
-#include <string.h>
 
 #include "host/module_state.h"
 
 static int IsDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/* Only a to z are changed: the upper-casing must not depend on a locale. */
+static char UpperCase(char character) {
+  return (character >= 'a' && character <= 'z') ? (char)(character - 'a' + 'A') : character;
+}
+
+/*
+** UnitShift: the shift that turns a full colour count into the unit that letter names, 0
+** when it names none (the NUL at the end of a text included).
+*/
+static int UnitShift(char letter) {
+  switch (UpperCase(letter)) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+/*
+** StartsWithWord: 1 when the text at position begins with word, in any letter case; word
+** itself is given in upper case. The NUL of a text that ends too early differs from every
+** character of the word, so nothing behind it is read.
+*/
+static int StartsWithWord(const char* position, const char* word) {
+  while (*word != '\0') {
+    if (UpperCase(*position) != *word) {
+      return 0;
+    }
+    position++;
+    word++;
+  }
+  return 1;
+}
+
+/* ContainsWord: 1 when word (in upper case) begins at any position of text, else 0. */
+static int ContainsWord(const char* text, const char* word) {
+  for (const char* position = text; *position != '\0'; position++) {
+    if (StartsWithWord(position, word)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /*
@@ -64,23 +111,18 @@
 ** ParseModeSpec, and the unit in which the text writes its colour count, as the shift that
 ** turns a full count into it: 10 when the third run of digits is followed directly by K
 ** (units of 1024), 20 when by M (units of 1048576), 0 for a count written in full or no
-** count at all.
+** count at all. The letter may be in either case.
 */
 int ParseModeSpecAndUnit(const char* text, ModeSpec* spec) {
   /* Just after the third run; at the end of the text when there are fewer runs. */
   const char* after = ScanModeSpec(text, spec);
-  if (*after == 'K' || *after == 'k') {
-    return 10;
-  }
-  if (*after == 'M' || *after == 'm') {
-    return 20;
-  }
-  return 0;
+  return UnitShift(*after);
 }
 
 /*
 ** IsModeSupported: the tested text against each record in table order. T.colors may
-** match the record's colours as written, or shifted right (logically) by 10 or 20 bits.
+** match the record's colours as written, or shifted right (logically) by the unit in which
+** the record writes its count: 10 bits for K, 20 bits for M.
 */
 uint32_t IsModeSupported(const char* tested, const ModeRecord* table, uint32_t count) {
   /* 1. Parse the tested text. */
@@ -102,11 +144,12 @@
     int unit = ParseModeSpecAndUnit(table[index].modeText, &recordSpec);
 
     /* 2.3 Equal width and height, and colours equal as written, or in units of 1024 or
-    ** 1048576 on the tested side where the record writes its count in that unit. */
+    ** 1048576 on the tested side where the record writes its count in that unit. For a
+    ** record with a plain count the unit is 0, and the shift leaves the tested count as
+    ** it is. */
     if (testedSpec.width == recordSpec.width && testedSpec.height == recordSpec.height) {
       if (testedSpec.colors == recordSpec.colors ||
-          (unit == 10 && (testedSpec.colors >> 10) == recordSpec.colors) ||
-          (unit == 20 && (testedSpec.colors >> 20) == recordSpec.colors)) {
+          (testedSpec.colors >> unit) == recordSpec.colors) {
         return 1;
       }
     }
@@ -138,7 +181,9 @@
 
 /*
 ** IsHighResMode: by the numbers, or by the words of the text: "1.0" together with "MG" or
-** "MB" (a one-megabyte mode, as in 800x600x256 (1.0 MB)), in any letter case.
+** "MB" (a one-megabyte mode, as in 800x600x256 (1.0 MB)), in any letter case. The words are
+** plain substrings: each counts wherever it stands in the text, inside a longer word or
+** number too.
 */
 uint32_t IsHighResMode(const char* text, const ModeSpec* spec) {
   /* 1. By the numbers. */
@@ -146,47 +191,12 @@
     return 1;
   }
 
-  /* 2. A private upper-cased copy, so that the caller's text is never changed. Only a to
-  ** z are changed: the upper-casing must not depend on a locale. A text that fits a
-  ** modeText (every text that can be offered) is copied on the stack; a longer one on the
-  ** heap. When no heap copy is to be had the text cannot be examined; the mode then counts
-  ** as high-resolution, so that a machine without high-resolution hardware is never
-  ** offered a mode that may be one. */
-  size_t length = strlen(text);
-  char shortCopy[MODE_TEXT_SIZE];
-  char* copy = shortCopy;
-  if (length >= sizeof(shortCopy)) {
-    copy = (char*)malloc(length + 1);
-    if (copy == NULL) {
-      return 1;
-    }
-  }
-  /* The copy is made and searched in the same pass: the three plain substring searches,
-  ** "1.0", "MG" and "MB", look at every position where an occurrence of theirs could end,
-  ** as soon as the copy holds it, so each finds what it would find alone. */
-  int hasOnePointZero = 0;
-  int hasMegabytes = 0;
-  for (size_t index = 0; index < length; index++) {
-    char character = text[index];
-    character = (character >= 'a' && character <= 'z') ? (char)(character - 'a' + 'A') : character;
-    copy[index] = character;
-    if (index >= 2 && character == '0' && copy[index - 1] == '.' && copy[index - 2] == '1') {
-      hasOnePointZero = 1;
-    }
-    if (index >= 1 && (character == 'G' || character == 'B') && copy[index - 1] == 'M') {
-      hasMegabytes = 1;
-    }
-  }
-  copy[length] = '\0';
-
-  uint32_t result = 0;
-  if (hasOnePointZero && hasMegabytes) {
-    result = 1;
-  }
-
-  /* The copy is released before return; 3. otherwise the result is 0. */
-  if (copy != shortCopy) {
-    free(copy);
-  }
-  return result;
-}
+  /* 2. By the words. "1.0" is asked for first: without it the other two decide nothing,
+  ** and the text is settled after one pass. */
+  if (ContainsWord(text, "1.0") && (ContainsWord(text, "MG") || ContainsWord(text, "MB"))) {
+    return 1;
+  }
+
+  /* 3. Neither the numbers nor the words. */
+  return 0;
+}
